In the simulated kernel-streaming filter, one property request can write the caller's byte count several times: the copy writes it, the module list answer overwrites or restores it, and a failure zeroes it afterwards. To learn what a call reports, a reader has to follow all three, and any new kind of query has to fit into that order. Rework the answering so that a query only works out its count, or that there is no answer, and the count and the result are settled once per call. Pin queries should be handled apart from the sorting of requests. Results, copied bytes and reported counts must stay as they are.

The trouble is in how the count travels. `Reply` holds `ULONG& returned`, a reference to the caller's own variable, so every function that receives a `Reply` can change what the caller sees at any moment. `Give` writes the clamped size there, `AnswerModuleList` writes there again, and `KsProperty` writes a zero there when the result is a failure. The final value is whichever write comes last.

The module list shows the cost most clearly. When a pin has `leavesReturnedSize`, the simulated driver is meant not to touch the count. The present code has to save `reply.returned` in `before`, let `Give` overwrite it, and then put it back. Code that stands for "does not tell" should not have to undo a write that it never wanted.

The `HRESULT` that the answering functions pass around also says very little. In these lines it is either `S_OK` or `machine::FilterDoesNotKnow`. The real information is whether there is an answer and, if so, which count to report. `std::optional<ULONG>` expresses exactly that: a value means success with that count, and an empty one means that the filter does not know the request. A count of zero remains a proper answer, distinct from no answer.

So I let `Answer` and the functions below it return the count, and `KsProperty` becomes the one place that turns it into something visible. It writes `count.value_or(0)` to `*bytesReturned` and returns `S_OK` or `machine::FilterDoesNotKnow`. The rule that a failure reports zero bytes then follows from that single line and no longer corrects an earlier write.

I considered keeping the reference and only tidying `AnswerModuleList`, for example by having `Give` skip the write on request. That would add a switch to `Give` for the sake of one caller and still leave three writers. I also considered a small struct with an `HRESULT` and a count, but it would allow combinations that never occur, such as a failure with a nonzero count. The optional rules them out.

`Reply` still needs the caller's incoming count, because `leavesReturnedSize` has to report it. I keep it as a plain value, `countBefore`, next to `data` and `room`. The braces in `KsProperty` that build the `Reply` already pass `*bytesReturned` as the third member, so that expression stays as it is; it now copies the number where it used to bind a reference. `Give` then returns how many bytes it copied.

The second part is the pin queries. `Answer` currently searches `filter_.pins` before it checks that the request is in `PpApiSet` with `GetFlag`, and one condition then mixes the set, the flags and the outcome of the search. I move the search and the version and module list decisions into `AnswerPin`, so `Answer` only sorts: the audio engine set goes to `AnswerDescriptor`, get requests in the PP API set go to `AnswerPin`, and everything else has no answer. `AnswerPin` then has the same shape as `AnswerDescriptor`: look up the target, and give a count or nothing.

That order has no visible effect. The search only reads the description, so skipping it for a foreign set changes nothing, and an unknown pin still ends without an answer. The conditions on the version and module list requests keep their exact lengths, and the selector and the presence of `pin->reply` are still required before `AnswerModuleList` runs. That function therefore always has an answer and can return a plain `ULONG`, which converts to the optional in `AnswerPin`.

Take a module list reply of 20 bytes, a room of 8, a caller's count of 99, and a pin with `leavesReturnedSize` set. Today `before` becomes 99, `Give` writes 8 to the caller's count and copies 8 bytes, the count goes back to 99, and the result is `S_OK`. With the new lines `countBefore` is 99, `Give` copies 8 bytes and returns 8, `AnswerModuleList` returns 99, and `KsProperty` writes 99 once and returns `S_OK`. If the same pin has `returnedSize` 40 and `leavesReturnedSize` is false, the caller's count goes to 8 and then to 40 today; afterwards it is simply set to 40.

For a failure, take an audio engine descriptor request for a node that no `AudioEngineNode` describes, again with a count of 99. Today `AnswerDescriptor` returns `machine::FilterDoesNotKnow` and `KsProperty` then sets the count to 0. With the new lines `AnswerDescriptor` returns `std::nullopt`, and `KsProperty` writes 0 and returns the same code. For a known node with a room of 8, the descriptor's 12 bytes are still cut to 8, 8 is reported, and the call succeeds.

The size query needs care, because it comes before the choice about `leavesReturnedSize`. With a room of 0, the present code reports `reportedSize`, or else the reply's size, even when the pin leaves the count alone in data queries. I keep that order: the zero-room return stays first, so a pin with `leavesReturnedSize` and a reply of 20 bytes still answers 20 to the size query. An empty reply with a nonzero room also behaves as before: `Give` returns 0, nothing is copied, and the call still succeeds.

For the rest of the program only the `IKsControl` behaviour matters, since the object is created through `MakeKsControl` and used through the interface. `Recorded` runs the lambda and needs only an `HRESULT` from it, so the recorded result stays the same. On the other side, `<optional>` has to be included directly, because this source now uses `std::optional` itself and should not rely on a description header to bring it in.

Several comments would become false and are rewritten. The text at the top says that `Reply` writes the size straight through to `bytesReturned`; it should now say that `KsProperty` alone does so. The comment after the module list copy speaks of the count going back to its earlier value, which no longer happens, so it now says which of the three counts is reported.

Tests should pin down the outcomes, not the internal steps. The useful cases are a truncated descriptor, the version test with its exact length, and the module list with each combination of `reportedSize`, `returnedSize` and `leavesReturnedSize`, for both the size query and the data query. Beside those belong the failures: a short request, an unknown set, wrong flags, an undescribed pin, and a pin without a reply. Each failure should start from a nonzero count, so that the reported zero is actually checked, and each data query should also compare the copied bytes.

@@ -2,8 +2,9 @@
  * Simulates the kernel-streaming filter of an adapter device. Each property request is copied into
  * a FilterRequest, matched against the filter's description and answered by copying the described
  * bytes into the caller's buffer. Answer sorts requests into audio-engine descriptor queries and
- * PP API pin queries, and anything it does not recognise gets FilterDoesNotKnow. Reply clamps each
- * copy to the caller's room and writes the size straight through to bytesReturned.
+ * PP API pin queries and gives the count to report, or none for anything it does not recognise.
+ * Reply clamps each copy to the caller's room. KsProperty alone writes bytesReturned and chooses
+ * the result: S_OK with the count, or FilterDoesNotKnow with zero bytes.
  */
 #include "simulation/devices/KsControl.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace simulation {
 
@@ -39,12 +41,12 @@
             // the real length still goes to Answer so that it can tell the short and full forms
             // apart.
             std::memcpy(&request, property, std::min<std::size_t>(propertyLength, sizeof(request)));
-            const HRESULT result =
+            const std::optional<ULONG> count =
                 Answer(request, propertyLength, {static_cast<std::uint8_t*>(data), dataLength, *bytesReturned});
-            // A failure reports zero bytes, whatever Reply wrote before it.
-            if (FAILED(result))
-                *bytesReturned = 0;
-            return result;
+            // The only place that writes the caller's count. A request without an answer fails and
+            // reports zero bytes.
+            *bytesReturned = count.value_or(0);
+            return count ? S_OK : machine::FilterDoesNotKnow;
         });
     }
     HRESULT STDMETHODCALLTYPE KsMethod(PKSMETHOD, ULONG, void*, ULONG, ULONG*) override { return E_NOTIMPL; }
@@ -55,36 +57,46 @@
     struct Reply {
         std::uint8_t* data;
         ULONG room;
-        ULONG& returned;
+        ULONG countBefore;  // what the caller's count held when the call came in
 
-        HRESULT Give(const void* bytes, std::size_t size) const
+        // Copies as many bytes as there is room for and returns how many those are.
+        ULONG Give(const void* bytes, std::size_t size) const
         {
-            // Example: 12 bytes into a room of 8 copies 8 bytes, reports 8 and still returns S_OK.
-            returned = static_cast<ULONG>(std::min<std::size_t>(size, room));
-            if (returned > 0)
-                std::memcpy(data, bytes, returned);
-            return S_OK;
+            // Example: 12 bytes into a room of 8 copies 8 bytes and returns 8.
+            const ULONG copied = static_cast<ULONG>(std::min<std::size_t>(size, room));
+            if (copied > 0)
+                std::memcpy(data, bytes, copied);
+            return copied;
         }
     };
 
-    HRESULT Answer(const FilterRequest& request, ULONG length, const Reply& reply) const
+    // This and the functions below copy the answer and return the count to report. None: the filter
+    // does not know the request.
+    std::optional<ULONG> Answer(const FilterRequest& request, ULONG length, const Reply& reply) const
     {
         const KSPROPERTY& property = request.property;
         // Requests shorter than a pin request are refused before any of their fields is used.
         if (length < machine::PinRequestSize)
-            return machine::FilterDoesNotKnow;
+            return std::nullopt;
         if (IsEqualGUID(property.Set, machine::AudioEngineSet)) {
             const bool known =
                 property.Id == machine::AudioEngineDescriptorId && property.Flags == machine::GetTopologyFlags;
-            return known ? AnswerDescriptor(request.target, reply) : machine::FilterDoesNotKnow;
+            return known ? AnswerDescriptor(request.target, reply) : std::nullopt;
         }
+        // Only get requests in the PP API set go on to the pins.
+        if (IsEqualGUID(property.Set, machine::PpApiSet) && property.Flags == machine::GetFlag)
+            return AnswerPin(request, length, reply);
+        return std::nullopt;
+    }
+
+    std::optional<ULONG> AnswerPin(const FilterRequest& request, ULONG length, const Reply& reply) const
+    {
+        const KSPROPERTY& property = request.property;
         const auto pin =
             std::find_if(filter_.pins.begin(), filter_.pins.end(),
                          [&](const machine::PpApiPin& candidate) { return candidate.pinId == request.target; });
-        // Only get requests in the PP API set that name a described pin go any further.
-        if (!IsEqualGUID(property.Set, machine::PpApiSet) || property.Flags != machine::GetFlag ||
-            pin == filter_.pins.end())
-            return machine::FilterDoesNotKnow;
+        if (pin == filter_.pins.end())
+            return std::nullopt;
         // The version needs exactly a pin request's length; the module list needs a full
         // FilterRequest with the right selector and a pin that has a reply.
         if (property.Id == machine::VersionTestId && length == machine::PinRequestSize)
@@ -92,10 +104,10 @@
         if (property.Id == machine::ModuleListId && length == sizeof(FilterRequest) &&
             IsEqualGUID(request.selector, machine::ModuleListSelector) && pin->reply)
             return AnswerModuleList(*pin, reply);
-        return machine::FilterDoesNotKnow;
+        return std::nullopt;
     }
 
-    HRESULT AnswerDescriptor(ULONG nodeId, const Reply& reply) const
+    std::optional<ULONG> AnswerDescriptor(ULONG nodeId, const Reply& reply) const
     {
         for (const machine::AudioEngineNode& node : filter_.audioEngineNodes) {
             if (node.nodeId != nodeId)
@@ -104,23 +116,20 @@
             const ULONG descriptor[] = {node.hostPin, node.offloadPin, node.loopbackPin};
             return reply.Give(descriptor, sizeof(descriptor));
         }
-        return machine::FilterDoesNotKnow;
+        return std::nullopt;
     }
 
-    static HRESULT AnswerModuleList(const machine::PpApiPin& pin, const Reply& reply)
+    // Only for a pin that has a reply, so there is always a count.
+    static ULONG AnswerModuleList(const machine::PpApiPin& pin, const Reply& reply)
     {
         // A zero-room call asks for the size: it reports reportedSize when that is set, otherwise
         // the reply's real size, and copies nothing.
-        if (reply.room == 0) {
-            reply.returned = pin.reportedSize.value_or(static_cast<ULONG>(pin.reply->size()));
-            return S_OK;
-        }
-        const ULONG before = reply.returned;
-        const HRESULT result = reply.Give(pin.reply->data(), pin.reply->size());
-        // After the copy, the count goes back to its value from before the call, or is replaced by
-        // returnedSize, or stays the clamped copy size.
-        reply.returned = pin.leavesReturnedSize ? before : pin.returnedSize.value_or(reply.returned);
-        return result;
+        if (reply.room == 0)
+            return pin.reportedSize.value_or(static_cast<ULONG>(pin.reply->size()));
+        const ULONG copied = reply.Give(pin.reply->data(), pin.reply->size());
+        // The bytes are copied in each case and only the count differs: the caller's own from
+        // before the call, or returnedSize, or the clamped copy size.
+        return pin.leavesReturnedSize ? reply.countBefore : pin.returnedSize.value_or(copied);
     }
 
     const machine::FilterDescription& filter_;
